The sociogram page benchmarks run at one size each: 100 nodes with 200 relations for the layout timer, and 20 characters for adding a scene. Their results show neither how the cost grows nor what it gains that a large sociogram's layout step shares its pair terms among threads.

Please also time timer fires on larger sociograms, reaching the size where sharing starts, there both with and without sharing, and time adding smaller and larger scenes, with a rate per character. The two existing benchmarks must keep their names and sizes. The failure text that says "twenty nodes" should fit any scene size.

Both benchmarks have their size written into the body. `BM_SociogramPageTimerFire` constructs `SociogramPageBenchDocument bench(20, 100, 200)`, and `BM_SociogramPageAddAllOfAScene` constructs `bench(20, 0, 0)`. Each is registered with nothing but a millisecond unit, so each gives one figure. One figure can reveal that something became slower, but it cannot show whether the cost grows linearly or faster with the content.

This matters most for the timer. `LabModel` works out its pair terms on the calling thread alone below `sharedPairTermNodes`, which is 400, and shares them among threads from that size on. A benchmark with 100 nodes therefore never reaches the shared path, and a regression there, or a sharing that costs more than it gains, goes unnoticed.

The sizes are also repeated in the checks, so changing the constructor arguments alone is not enough. The timer benchmark compares `lab.nodes().size()` with 100 and `lab.relations().size()` with 200. If I only built a document with 400 nodes and 800 relations, the first comparison would be true and the run would be skipped with "the page does not show the sociogram", although the page shows it correctly. With the expected counts taken from the parameters, 400 is compared with 400 and 800 with 800, and the run goes on.

The add-all benchmark has the same trap. For a scene of 40 characters the present comparison `nodeLayers.size() == 20` is false after a correct addition, so `right` becomes false and the run ends with the message about twenty nodes. The comparison has to use the number of characters, and the message has to stop naming a number. I cast both sides to `std::size_t`, because I would rather not depend on whether the container's `size()` is signed.

The simplest way would be to put `Args` on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `BM_SociogramPageTimerFire` would no longer exist under exactly that name. A filter or a stored result that uses the name would then probably lose its match. Instead, each measured body becomes a helper that takes its sizes, the existing benchmark calls it with the sizes it has today, and a second benchmark passes in `state.range` values. The measuring loop exists once, so the fixed and the ranged figures cannot drift apart in what they measure.

For the timer I choose 100, 200 and 400 nodes, always with twice as many relations, which is the proportion of the present benchmark. Keeping the proportion means that the series varies one thing, the size of the sociogram. I take the largest size from `LabModel::sharedPairTermNodes` rather than writing 400, so that the series still reaches the shared path if that limit moves. Both values are constant expressions, so they convert to the library's 64-bit arguments without a narrowing error. The cast stays at 20 characters, as it is now.

At the largest size I want two runs, one with a single worker and one with whatever number the model chooses for itself. `setPairTermWorkers` is public and promises the same layout for any number, so the two runs do the same work and differ only in how it is spread. There is no getter for the model's own number, so I need a value that means "leave it alone". Zero is suitable, since it is not a valid count: the model needs at least one worker. The call is made only for another value, and the existing benchmark passes zero, so its model is left as it is today.

The worker count is set after `bench.show(bench.sociogram)`, where `lab` is already at hand. The ticks that run while the document settles therefore still use the model's own number. That is harmless, because they are outside the timed loop and the layout does not depend on the number of workers.

Comparing one thread with several needs care about which clock is read. By default Google Benchmark's CPU time covers the thread that runs the benchmark, so work moved to other threads would look like time saved even if the window waited just as long. The ranged timer benchmark therefore uses `UseRealTime`, which bases the run on elapsed time, the time that the writer actually waits. I leave the fixed benchmark on its present clock, so that its name and its figures keep their meaning. This is also why 100 nodes appear again in the ranged series: all its points should be read from the same clock.

For adding a scene, 5, 20 and 40 characters give a point on each side of the present size as well as the size itself. The total time naturally rises with the scene, so the ranged benchmark also reports processed items, with one item per character. If the rate falls as scenes grow, the cost per character is rising. That is plausible here, because each new node needs a free place that avoids the others. I set the items in the ranged benchmark only, so the output of the existing one gains no column.

The larger sizes make the untimed set-up longer, since every run builds its document again. I stop at 400 nodes and 40 characters for that reason; these sizes already answer the questions about growth and sharing. A failure of the set-up is still handled at the start of the helper, where a missing page skips the run with the document's error. In the ranged add-all benchmark the item count is then set after that skip, with no iterations done, which does no harm.

The benchmarks check themselves, so the checks inside them are what should pin this down. A timer run must see exactly the requested numbers of nodes and relations, and an add-all run must see one layer per character after each addition. What remains to be confirmed by running them is that both existing names are still listed without arguments, and that the largest timer size appears twice, once with `workers:1` and once with `workers:0`.

@@ -128,11 +128,15 @@
     }
 };
 
-// Each iteration is one fire of the layout timer over 100 nodes and 200 relations and the canvas's
-// paint that follows it. The cooling is restarted every 200 fires, so that the layout keeps moving.
-void BM_SociogramPageTimerFire(benchmark::State &state)
-{
-    SociogramPageBenchDocument bench(20, 100, 200);
+// In place of a number of pair-term workers: the model keeps the number it chose itself.
+constexpr int sociogramPageBenchModelWorkers = 0;
+
+// Each iteration is one fire of the layout timer over `nodes` nodes and `relations` relations and the
+// canvas's paint that follows it. The cooling is restarted every 200 fires, so that the layout keeps
+// moving. A large sociogram's layout step shares its pair terms among `workers` threads.
+void timeTimerFires(benchmark::State &state, int nodes, int relations, int workers)
+{
+    SociogramPageBenchDocument bench(20, nodes, relations);
     if (!bench.page) {
         state.SkipWithError(qPrintable(bench.error));
         return;
@@ -140,7 +144,9 @@
     bench.show(bench.sociogram);
     SociogramViewController &page = *bench.page;
     LabModel &lab = *page.lab();
-    if (lab.nodes().size() != 100 || lab.relations().size() != 200) {
+    if (workers != sociogramPageBenchModelWorkers)
+        lab.setPairTermWorkers(workers);
+    if (lab.nodes().size() != std::size_t(nodes) || lab.relations().size() != std::size_t(relations)) {
         state.SkipWithError("the page does not show the sociogram");
         return;
     }
@@ -164,14 +170,36 @@
     else if (counter.paints < int(state.iterations()))
         state.SkipWithError("the canvas was not painted on every fire");
 }
+
+// The fixed size: 100 nodes and 200 relations.
+void BM_SociogramPageTimerFire(benchmark::State &state)
+{
+    timeTimerFires(state, 100, 200, sociogramPageBenchModelWorkers);
+}
 BENCHMARK(BM_SociogramPageTimerFire)->Unit(benchmark::kMillisecond);
 
-// Each iteration adds the 20 characters of a scene to an empty sociogram, as the add-all list does, and
-// runs the change's pass until their layers are on the canvas, painted; the addition is undone outside
-// the timing.
-void BM_SociogramPageAddAllOfAScene(benchmark::State &state)
-{
-    SociogramPageBenchDocument bench(20, 0, 0);
+// How a fire grows with the sociogram, up to the size from which a step shares its pair terms; that size
+// runs on one thread and on the model's own number of them (workers:0). In real time, which the window
+// waits for: the CPU time would leave out the work of the other threads.
+void BM_SociogramPageTimerFireBySize(benchmark::State &state)
+{
+    timeTimerFires(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_SociogramPageTimerFireBySize)
+    ->ArgNames({"nodes", "relations", "workers"})
+    ->Args({100, 200, sociogramPageBenchModelWorkers})
+    ->Args({200, 400, sociogramPageBenchModelWorkers})
+    ->Args({LabModel::sharedPairTermNodes, 2 * LabModel::sharedPairTermNodes, 1})
+    ->Args({LabModel::sharedPairTermNodes, 2 * LabModel::sharedPairTermNodes, sociogramPageBenchModelWorkers})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration adds the `characters` characters of a scene to an empty sociogram, as the add-all list
+// does, and runs the change's pass until their layers are on the canvas, painted; the addition is undone
+// outside the timing.
+void timeAddAllOfAScene(benchmark::State &state, int characters)
+{
+    SociogramPageBenchDocument bench(characters, 0, 0);
     if (!bench.page) {
         state.SkipWithError(qPrintable(bench.error));
         return;
@@ -187,7 +215,7 @@
         // The dispatcher's passes, at the next idle turns, that tell the page of the new nodes.
         bench.queue.runPending();
         page.labView()->viewport()->repaint();
-        right = right && page.labView()->nodeLayers.size() == 20;
+        right = right && std::size_t(page.labView()->nodeLayers.size()) == std::size_t(characters);
         state.PauseTiming();
         controller.undo();
         bench.queue.advance(sociogramPageBenchSettleMs);
@@ -195,10 +223,31 @@
         state.ResumeTiming();
     }
     if (!right)
-        state.SkipWithError("the twenty nodes were not added and taken back");
+        state.SkipWithError("the nodes of the scene's characters were not added and taken back");
     else if (counter.paints < int(state.iterations()))
         state.SkipWithError("the canvas was not painted after each addition");
 }
+
+// The fixed size: a scene of 20 characters.
+void BM_SociogramPageAddAllOfAScene(benchmark::State &state)
+{
+    timeAddAllOfAScene(state, 20);
+}
 BENCHMARK(BM_SociogramPageAddAllOfAScene)->Unit(benchmark::kMillisecond);
 
+// How the addition grows with the scene. An item is one character: a rate that falls from one size to
+// the next means that each character costs more in a larger scene.
+void BM_SociogramPageAddAllBySceneSize(benchmark::State &state)
+{
+    const int characters = int(state.range(0));
+    timeAddAllOfAScene(state, characters);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_SociogramPageAddAllBySceneSize)
+    ->ArgName("characters")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
